createControls() writes out the same construction steps again and again. The tool bar buttons and the month buttons repeat most of their setup, the clock, the four totals and the month label each spell out the same bold, centred label, and the three panels are built alike. A change to how such controls look or behave has to be made in several places, and it is easy to miss one. Please have each kind of construction described in a single place. The window must look and behave as it does today, including object names, sizes, hints and the differences between the two kinds of button.

The repetition sits in createControls(), and it comes in three kinds. The first is the command button. The makeToolButton lambda and the makeMonthButton lambda both create a QToolButton, name it, give it an icon, a text and a button style, set Qt::NoFocus, copy the action's status tip through setHint and connect clicked to QAction::trigger. Most of their lines say the same thing about different parents.

The second kind is the bold label. L_TIME, L_MONTH and the value label inside addTotal are all named QLabels with a bold gothic font and Qt::AlignCenter. The only differences are the name, the parent and the size, which is 19 for the clock and the month and 15 for the totals. Three local QFont variables exist just to have setBold called on them.

The third kind is the smallest: P_TOP, P_TOTALS and P_BOTTOM are each a plain QWidget on the window followed by a setObjectName call. That is only two lines each time, but it is the same step in the same function, so leaving it written out beside the other two would make the function uneven.

The cost is in maintenance rather than in wrong results. The focus policy is the clearest case. Both kinds of button refuse the focus, presumably so that a click does not take it away from the employee list or the grid. Today that rule is stated twice, and a third kind of button could easily be written without it.

I put three free functions in the unnamed namespace, next to setHint, which one of them uses. Private member functions would also work, but they would have to be declared in the class, and none of this needs the window's state: a name, an action, an icon or a size, and a parent are enough. Free functions also make it plain that they only build a widget and hand it back.

I keep the two button lambdas instead of calling makeCommandButton directly for all four buttons. Each lambda still holds what is particular to its kind. The tool bar version sets the 24-pixel icon size and auto-raise, follows the action's enabledChanged signal and adds the button to ToolBar1. The month version picks a standard arrow from the style and sets a minimum size of 80 by 28. With the common part gone, the lambdas show just these differences.

One difference deserves care. The tool bar buttons are connected to enabledChanged and the month buttons are not. It would be tempting to move that connection into the shared function, but the month buttons would then grey out whenever their action is disabled, which is new behaviour. So the connection stays in makeToolButton, and the comment on makeCommandButton says that the rest is left to the caller. The same goes for the icon size: the month buttons keep the style's default.

Take TB_IN_TIME as an example. Under the present lines it becomes a child of ToolBar1 with the text under the icon, no focus, auto-raise, the status tip of A_IN_TIME as its hint and a click that triggers A_IN_TIME. Under the new lines makeCommandButton sets the name, icon, text, style, focus policy, hint and click connection, and the lambda then adds icon size and auto-raise. The order of the setters changes slightly, since the icon size now comes after the text, but these are independent properties, so the finished button is the same.

BB_ZENGETSU works the same way. It gets the SP_ArrowLeft icon from the style of bottom, the text of A_ZENGETSU and Qt::ToolButtonTextBesideIcon before and after, and its minimum size is still 80 by 28. The caption and the icon are parameters of the shared function, because the tool bar passes a caption with the function key in it while the month buttons take the action's own text.

The clock label has one dependency to settle. Its minimum height is computed from clockFont, which no longer exists as a local variable. I read the font back from the label with L_TIME->font(). A widget's font() is the font it was given, with attributes that were never set filled in from its parents, so family, size and bold are those of the 19-size font. The height is therefore still that font's height plus 4, and the label does not collapse while it is empty. The alternative was a fourth helper returning only the bold font, but the label already holds it.

For the totals, the present code builds totalFont once and lets addTotal capture it for all four values. The new code builds the font inside makeBoldLabel on every call, so four times while the window is being created. That costs next to nothing, and it removes a variable whose sole purpose was to be captured. For L_SUM_DAYS, for instance, the result is still a child of totals with a bold 15-size font and centred text, and its hint is set by the same setHint call as before. The title label above it has no name and no font of its own, so it does not fit the bold label and stays as it is.

Creation order matters a little in Qt, since it decides the order of children and the default tab order. Every widget is still created at the same point in the function and with the same parent: the panels on the window, L_TIME on top, L_MONTH and the month buttons on bottom. The connect call in makeCommandButton has to be written as QObject::connect, because a free function does not inherit the name; the sender, the signal and the receiver are unchanged.

Nothing changes for the rest of the program. The public pointers such as L_TIME, BB_YOKUGETSU and TB_OUT_TIME keep their types and still point at the same kinds of widget, and the object names are passed through literally. That last point is worth checking with care, because tests or style rules may look a widget up by name, and a mistyped name would still compile.

The existing tests of the window should pass as they stand. If I wanted to pin this down further, I would check that all four buttons have Qt::NoFocus and a tool tip equal to their action's status tip, that disabling A_IN_TIME disables TB_IN_TIME while disabling A_ZENGETSU leaves BB_ZENGETSU enabled, and that L_TIME, L_MONTH and the four totals are bold and centred. The enabled-state check is the most valuable of these, since it guards the one difference that someone tidying further might remove by accident.

@@ -82,6 +82,43 @@
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// A named part of the window that holds the controls of a layout of its own.
+QWidget *makePanel(const QString &name, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// A button that runs one of the window's actions and shows its hint, without ever taking the
+// focus. Its size, and whether it is disabled together with the action, are left to the
+// caller.
+QToolButton *makeCommandButton(const QString &name, QAction *action, const QIcon &icon,
+                               const QString &caption, Qt::ToolButtonStyle style, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setText(caption);
+    button->setToolButtonStyle(style);
+    button->setFocusPolicy(Qt::NoFocus);
+    setHint(button, action->statusTip());
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// A centred label in bold type, still empty: the clock, the month and the totals.
+QLabel *makeBoldLabel(const QString &name, int fontSize, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = JapaneseFont::gothic(fontSize);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -215,16 +252,9 @@
                                  const QString &caption) {
         // A button of its own rather than the action's, so that it can carry its key in the
         // caption while the menu entry keeps the plain caption.
-        auto *button = new QToolButton(ToolBar1);
-        button->setObjectName(name);
-        button->setIcon(icon);
+        auto *button = makeCommandButton(name, action, icon, caption, Qt::ToolButtonTextUnderIcon, ToolBar1);
         button->setIconSize(QSize(ToolIcons::Size, ToolIcons::Size));
-        button->setText(caption);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
-        setHint(button, action->statusTip());
-        connect(button, &QToolButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
         ToolBar1->addWidget(button);
         return button;
@@ -235,19 +265,13 @@
                                  FunctionKeyCaption::caption(QStringLiteral("退勤"), Qt::Key_F2));
     layout->addWidget(ToolBar1);
 
-    auto *top = new QWidget(this);
-    top->setObjectName(QStringLiteral("P_TOP"));
+    auto *top = makePanel(QStringLiteral("P_TOP"), this);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(8, 6, 8, 8);
     topLayout->setSpacing(6);
-    L_TIME = new QLabel(top);
-    L_TIME->setObjectName(QStringLiteral("L_TIME"));
-    QFont clockFont = JapaneseFont::gothic(19);
-    clockFont.setBold(true);
-    L_TIME->setFont(clockFont);
-    L_TIME->setAlignment(Qt::AlignCenter);
+    L_TIME = makeBoldLabel(QStringLiteral("L_TIME"), 19, top);
     // The label keeps its height while it is empty, so nothing below jumps at the first tick.
-    L_TIME->setMinimumHeight(QFontMetrics(clockFont).height() + 4);
+    L_TIME->setMinimumHeight(QFontMetrics(L_TIME->font()).height() + 4);
     topLayout->addWidget(L_TIME);
 
     CB_SYAIN_NAME = new QComboBox(top);
@@ -299,21 +323,15 @@
 
     // The month's totals, one column per figure, so that a long total never pushes another
     // out of the narrow window.
-    auto *totals = new QWidget(this);
-    totals->setObjectName(QStringLiteral("P_TOTALS"));
+    auto *totals = makePanel(QStringLiteral("P_TOTALS"), this);
     auto *totalsLayout = new QGridLayout(totals);
     totalsLayout->setContentsMargins(8, 4, 8, 0);
     totalsLayout->setHorizontalSpacing(6);
     totalsLayout->setVerticalSpacing(0);
-    QFont totalFont = JapaneseFont::gothic(15);
-    totalFont.setBold(true);
     auto addTotal = [&](int column, const QString &name, const QString &caption, const QString &hint) {
         auto *title = new QLabel(caption, totals);
         title->setAlignment(Qt::AlignCenter);
-        auto *value = new QLabel(totals);
-        value->setObjectName(name);
-        value->setFont(totalFont);
-        value->setAlignment(Qt::AlignCenter);
+        auto *value = makeBoldLabel(name, 15, totals);
         setHint(title, hint);
         setHint(value, hint);
         totalsLayout->addWidget(title, 0, column);
@@ -331,32 +349,20 @@
                                   QStringLiteral("表示している期間の実動時間の合計です。"));
     layout->addWidget(totals);
 
-    auto *bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("P_BOTTOM"));
+    auto *bottom = makePanel(QStringLiteral("P_BOTTOM"), this);
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(8, 4, 8, 4);
     auto makeMonthButton = [bottom](const QString &name, QAction *action, QStyle::StandardPixmap arrow) {
-        auto *button = new QToolButton(bottom);
-        button->setObjectName(name);
-        button->setIcon(bottom->style()->standardIcon(arrow));
-        button->setText(action->text());
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        auto *button = makeCommandButton(name, action, bottom->style()->standardIcon(arrow), action->text(),
+                                         Qt::ToolButtonTextBesideIcon, bottom);
         button->setMinimumSize(80, 28);
-        button->setFocusPolicy(Qt::NoFocus);
-        setHint(button, action->statusTip());
-        connect(button, &QToolButton::clicked, action, &QAction::trigger);
         return button;
     };
     BB_ZENGETSU = makeMonthButton(QStringLiteral("BB_ZENGETSU"), A_ZENGETSU, QStyle::SP_ArrowLeft);
     BB_YOKUGETSU = makeMonthButton(QStringLiteral("BB_YOKUGETSU"), A_YOKUGETSU, QStyle::SP_ArrowRight);
     // The arrow of the next month stands on the outer side, as the previous month's does.
     BB_YOKUGETSU->setLayoutDirection(Qt::RightToLeft);
-    L_MONTH = new QLabel(bottom);
-    L_MONTH->setObjectName(QStringLiteral("L_MONTH"));
-    QFont monthFont = JapaneseFont::gothic(19);
-    monthFont.setBold(true);
-    L_MONTH->setFont(monthFont);
-    L_MONTH->setAlignment(Qt::AlignCenter);
+    L_MONTH = makeBoldLabel(QStringLiteral("L_MONTH"), 19, bottom);
     bottomLayout->addWidget(BB_ZENGETSU);
     bottomLayout->addWidget(L_MONTH, 1);
     bottomLayout->addWidget(BB_YOKUGETSU);
